Exported text turns into question marks where a plain equivalent exists. An accent stored as a separate character after its letter comes out as "?", so a decomposed "Hélène" is written "He?le?ne". Narrow and fixed-width spaces, Unicode line separators, non-breaking hyphens, minus signs, modifier apostrophes and prime marks become "?" too, as do invisible formatting characters. Such text should stay readable: a letter with separate accents should be written like its precomposed form, these signs should become the plain space, hyphen or quote, and the invisible characters should leave no trace.

texteExport goes through the text one UTF-16 unit at a time. Past the branches for separators and surrogate pairs, a unit that Windows-1252 has is appended unchanged. For any other unit, the last branch takes the canonical decomposition, keeps its first character if that one differs from the unit and is in the code page, and otherwise writes "?". This suits a precomposed letter such as ő, which becomes o. It does not suit a character that has no decomposition of its own.

A separate combining accent is the clearest case. U+0301 decomposes to itself, so first equals c and the branch falls to "?". The letter before it has already been written without its accent. The decomposed spelling of é therefore gives "e?", although the code page has é. Both spellings mean the same letter to Unicode and look the same on screen, so a user has no way to tell why one name is damaged and another is not.

The typographic signs fail for a similar reason. A narrow no-break space, a non-breaking hyphen, a minus sign and a prime have no canonical decomposition that leads into the code page, so each becomes "?". Invisible characters such as a zero-width space or a directional mark are worse, because the output shows a "?" where the user sees nothing at all. Text pasted from a web page or a word processor probably carries such characters quite often.

The fix belongs in texteExport rather than in its callers. I know that valeurExport sends its texts there, and that the writers in TextExport.cpp and ExchangeWriter.cpp call it directly, so one change covers them together. The signature stays QString texteExport(QStringView text), and nothing has to change at any call.

For the accents, I consider normalizing the whole text to form C before the loop. That is short, but it copies every value and rewrites characters that have nothing to do with a separate accent, including some outside the basic plane that the surrogate branch handles. I prefer to look only at what follows the current character: if accents follow, lettreComposee composes that letter with its accents and keeps the first character of the result. A character without accents after it is not normalized for composition at all.

Composing first and folding second gives the two spellings the same result by construction. When the composed letter is in the code page, it is written whole. When it is not, it goes through the same decomposition as a precomposed letter does today, so o followed by U+030B becomes ő and then o. A letter that has no composed form, such as q with an acute accent, stays a q, because the first character of the composed text is the letter itself.

I limit estAccent to U+0300 through U+036F, the combining diacritical marks used with Latin, Greek and Cyrillic letters. QChar::isMark would be broader and would also take in the vowel signs of other scripts, which changes the number of "?" for text that this work is not about. One count does change within my range: a Greek alpha followed by a separate accent gives two "?" today and will give one, which is what the precomposed letter already gives.

The signs need an explicit list, because canonical normalization does not turn a non-breaking hyphen into a hyphen. Compatibility normalization would convert some of them, but it would also rewrite characters such as ligatures and superscripts, and it does not turn the minus sign into a hyphen. signeProche is a small switch whose entries can be checked one by one. It is consulted only after dansPageDeCode has refused the character, so a sign that the code page has, such as the en dash or the curly apostrophe, is still written as it is.

Two examples show the difference. For "He", U+0301, "le", U+0300, "ne", the present loop writes "He?le?ne". With the change, the first e takes U+0301 with it and becomes é, the second takes U+0300 and becomes è, and the field reads "Hélène". For "2′15″", the present loop writes "2?15?", which no longer says which part is minutes. With the change, it reads 2'15", since the prime becomes an apostrophe and the double prime a straight double quote.

Some edge cases deserve care. An accent with no character before it, at the start of the text, still gives "?", because it has no base to attach to; several such accents in a row are taken together and give a single "?". A text made only of invisible characters becomes an empty field instead of a row of "?", which matches what the user sees. The line and paragraph separators U+2028 and U+2029 become a space. A letter such as ł, which has no decomposition, keeps its "?".

The index has to stay right, since the loop now takes several units in one turn. fin is the position after the last accent, and i is set to fin - 1 so that the loop's own increment lands on the next unread character. When no accent follows, fin is i + 1 and i does not move. Each turn of the loop appends at most one character, so the reserve of text.size() is still sufficient.

A test should pin down the decomposed and precomposed spellings of the same name giving the same field, with one letter that the code page has and one that it lacks. It should also cover a narrow no-break space, a non-breaking hyphen, a minus sign, both primes, a zero-width space in the middle of a word, and an accent at the start of the text. Finally, the ő and ł cases and a curly apostrophe are worth keeping beside these, because they show that the existing fallback and the signs of the code page are not disturbed.

@@ -2,7 +2,9 @@
  * Converts between stored values and the fields of a tab-separated text. Reading cuts a line into
  * views, trims each field and blanks its zeros, strips names to a plain alphabet and turns yes/no
  * words into booleans. Writing formats a value by its type, and sends free text through a filter
- * that removes the separators and whatever Windows-1252 cannot hold. The functions share no
+ * that removes the separators and whatever Windows-1252 cannot hold. That filter joins a letter
+ * to the accents stored after it, and writes typographic spaces, hyphens and primes as their
+ * plain signs, so that "?" is left for what has no near equivalent. The functions share no
  * changing state, only constant lists, so what one returns depends on its arguments alone. The two
  * directions must stay matched: a form written here has to be one the readers accept.
  */
@@ -204,6 +206,58 @@
     return r;
 }
 
+// The plain sign that stands for a typographic one the code page lacks, or 0
+// when there is none.
+char16_t signeProche(char16_t u)
+{
+    // The fixed-width spaces lie in one run, up to the hair space.
+    if (u >= 0x2000 && u <= 0x200A)
+        return u' ';
+    switch (u) {
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+    case 0x202F: // narrow no-break space
+    case 0x205F: // mathematical space
+    case 0x3000: // ideographic space
+        return u' ';
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2015: // horizontal bar
+    case 0x2212: // minus sign
+        return u'-';
+    case 0x02BC: // modifier apostrophe
+    case 0x2032: // prime (minutes)
+        return u'\'';
+    case 0x2033: // double prime (seconds)
+        return u'"';
+    default:
+        return 0;
+    }
+}
+
+// Characters that show nothing: zero-width ones, marks of writing direction,
+// a byte-order mark pasted with the text.
+bool estInvisible(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= 0x200B && u <= 0x200F) || (u >= 0x202A && u <= 0x202E) || u == 0x2060 ||
+           (u >= 0x2066 && u <= 0x2069) || u == 0xFEFF;
+}
+
+// An accent stored as a character of its own, after the letter that bears it.
+bool estAccent(QChar c)
+{
+    return c.unicode() >= 0x0300 && c.unicode() <= 0x036F;
+}
+
+// A letter and the accents after it as one character. Accents that do not
+// compose with the letter are left out.
+QChar lettreComposee(QStringView lettre)
+{
+    return lettre.toString().normalized(QString::NormalizationForm_C).at(0);
+}
+
 // Whether the Windows-1252 code page has the character.
 bool dansPageDeCode(QChar c)
 {
@@ -214,6 +268,21 @@
     if (u < 0x80 || (u >= 0xA0 && u <= 0xFF))
         return true;
     return toWindows1252(QStringView(&c, 1)) != QByteArrayLiteral("?");
+}
+
+// The character of the code page written for `c`: itself, else its plain
+// sign, else its base letter, else "?".
+QChar plierCaractere(QChar c)
+{
+    if (dansPageDeCode(c))
+        return c;
+    if (const char16_t signe = signeProche(c.unicode()); signe != 0)
+        return QChar(signe);
+    // Decomposed, a letter with a mark the code page lacks keeps its
+    // base letter (ő gives o, ł has none and gives ?).
+    const QString base = QString(c).normalized(QString::NormalizationForm_D);
+    const QChar first = base.isEmpty() ? QChar() : base.at(0);
+    return (!first.isNull() && first != c && dansPageDeCode(first)) ? first : QChar(u'?');
 }
 
 // Letters, digits and spaces stay as they are.
@@ -269,6 +338,7 @@
 QString texteExport(QStringView text)
 {
     QString out;
+    // Each turn of the loop writes one character at most: the result is never longer than the text.
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
@@ -285,14 +355,14 @@
             // it one "?" rather than two.
             out += QLatin1Char('?');
             ++i;
-        } else if (dansPageDeCode(c)) {
-            out += c;
-        } else {
-            // Decomposed, a letter with a mark the code page lacks keeps its
-            // base letter (ő gives o, ł has none and gives ?).
-            const QString base = QString(c).normalized(QString::NormalizationForm_D);
-            const QChar first = base.isEmpty() ? QChar() : base.at(0);
-            out += (!first.isNull() && first != c && dansPageDeCode(first)) ? first : QLatin1Char('?');
+        } else if (!estInvisible(c)) {
+            // The accents that follow are taken with their letter, so that "e" and a separate
+            // acute accent give "é", as the single character does.
+            qsizetype fin = i + 1;
+            while (fin < text.size() && estAccent(text[fin]))
+                ++fin;
+            out += plierCaractere(fin > i + 1 ? lettreComposee(text.sliced(i, fin - i)) : c);
+            i = fin - 1;
         }
     }
     return out;
